The bar and row drawing code repeats its geometry. The ends of the fill and of the blocked share are calculated once for the rectangle and again for the separator, the two separator branches are near copies, and the same vertical offsets recur in every rectangle. The tab row's 230, 120 and 200 depend on each other without saying so, and both row functions place their label with the same expression. Please state each of these facts once, so that a layout tweak cannot leave one piece behind. Everything drawn must stay exactly as it is, including rectangle order and text positions.

The geometry in barQuads is correct today, but it is written out several times. The fill is added as left to left + inner * f, and a few lines later the status branch calculates left + inner * f again to find where its separator goes. The blocked share does the same with right - inner * b. If somebody adjusts one of these expressions and misses the other, the separator no longer sits on the end of the share it marks, and nothing in the code would point to the mistake.

The vertical extent is repeated even more often. The frame uses cy - 5 and cy + 5, while the inside, the fill, the blocked share and both separators use cy - 4 and cy + 4. All of these rectangles are symmetric about centre.y, so passing y0 and y1 separately to add carries no extra information. One half height is enough, and add can derive both edges from it. The 4 is really the 5 minus the one pixel of frame, and the horizontal 1 and width - 2 express that same pixel, so I want these values tied together by name.

The rows have a similar problem. drawInfoEntry and drawTabInfoBar both place the label at position.x + 20 - width / 2 and both cast to float by hand. drawTabInfoBar also holds 230, 120 and 200 as independent literals, although 120 is the 20 px inset plus half of the 200 px bar, and 230 is the inset plus the bar plus a gap of 10 px. Making the bar narrower today means recalculating two other numbers by hand.

In barQuads I calculate fillEnd and blockedStart once, next to left, right and inner, and use them for both the rectangles and the separators. A local lambda, addSeparator, takes a share and an x position and holds the condition that the style is the status window's and the share lies strictly between 0 and 1. The comment explaining why a full or empty share gets no separator moves to that lambda, because the rule now lives there for both ends.

I considered turning the bar into a table of rectangles and looping over it. That would need a way to express the grey inside and the separators as conditional entries, and it would hide the drawing order, which matters because the blocked colour is meant to cover the end of the fill. A plain sequence of add calls keeps that order readable. So I keep add as it is in spirit and only shorten its parameter list.

For the rows I add a small drawLabel, which both functions call, and a textPoint that converts a double position to the text drawer's float pair. I do not add a matching helper for the right-aligned texts. The info entry calculates position.x - 20 + width / 2, whereas the tab's number calculates position.x + width / 2 - 230. Forcing them into one form would change the order of the floating-point operations for one of them, which could in principle alter the last bit. The two texts also differ in meaning, so each keeps its own call.

That concern about rounding applies throughout. The inside rectangle currently runs from cx - half + 1 to cx + half - 1, which are the very expressions that define left and right, so reusing those two names gives identical doubles. The named constants are small whole numbers held as double, and their sums, such as 20 + 200 / 2, are exact. cy - halfHeight performs the same subtraction as cy - 4. No coordinate should therefore move, not even by a rounding step.

As a worked example I take a status bar centred on (100, 50), 122 wide, with shares of 0.75 and 0.25. The present lines give a frame from 39 to 161 in x and from 45 to 55 in y, then an inside from 40 to 160 and from 46 to 54. The fill runs from 40 to 130, the blocked share from 130 to 160, and both separators from 129.25 to 130.75. With the new lines left is 40, right is 160, and fillEnd and blockedStart are both 130, so the same six rectangles come out in the same order. In the tab style addSeparator adds nothing and the inside is skipped, which leaves three rectangles as now.

For a tab row centred on x = 300 and 600 wide, the label starts at 20, the number ends at 370 and the bar is centred on 480, so it covers 380 to 580. The new expressions give 230 for the number's inset and 120 for the bar centre's inset, and therefore the same positions. The existing comment about 120, 220 and 10 px stays correct, and the constants now show where those figures come from.

The edge cases are the shares at their limits. A share of 0 or 1 fails the strict comparison in addSeparator just as it fails in the two present branches. f and b have already passed through clampShare at that point, so the lambda does not need to handle anything outside 0 to 1. A share of 0 still produces a rectangle without width at the same place in the list, so count does not change. The array of six places is still exactly filled by a status bar with two partial shares, and the comment inside add remains true.

The signatures of the public functions stay untouched. The status window builds its bar through barQuads and drawQuads directly with its own width and frame colour, and the creature tabs call drawInfoEntry and drawTabInfoBar, so all of these callers compile and behave as before. The new constants and helpers sit next to SEPARATOR_HALF_WIDTH in the file's unnamed namespace, so no other file can come to depend on them.

The existing tests call barQuads with the same centre and width as my first example, so they are the natural guard for this work. What they should pin down is the order and coordinates of all six rectangles for two partial shares, and the absence of a separator at shares of 0 and 1 in the status style. The text positions go straight to the text drawer, which needs a GL context, so for those I rely on keeping each expression's order of operations.

@@ -19,7 +19,26 @@
 namespace {
 
 constexpr Color3 OUTLINE_BLACK{0, 0, 0};
+constexpr double FRAME_THICKNESS = 1;
+constexpr double BAR_HALF_HEIGHT = 5;
+constexpr double INNER_HALF_HEIGHT = BAR_HALF_HEIGHT - FRAME_THICKNESS;
 constexpr double SEPARATOR_HALF_WIDTH = 0.75;
+
+// Distances within a row, in pixels. A tab row's bar ends ROW_INSET before the right edge, and its
+// number ends NUMBER_GAP before the bar.
+constexpr double ROW_INSET = 20;
+constexpr double TAB_BAR_WIDTH = 200;
+constexpr double NUMBER_GAP = 10;
+
+DebugTextDrawer::Vec2 textPoint(double x, double y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The label starts ROW_INSET inside the left edge of a row of that width centred on position.x.
+void drawLabel(const std::string& label, HexDraw::vec2d position, double width, const Color3& color) {
+    DebugTextDrawer::drawOutlinedText2dLeftAligned(
+        label, textPoint(position.x + ROW_INSET - width / 2, position.y), 0, color);
+}
 
 double clampShare(double share) {
     if (!(share > 0)) return 0; // also NaN
@@ -38,38 +57,39 @@
 BarQuads barQuads(HexDraw::vec2d centre, double width, double fraction, double blockedFraction, const Color3& fill,
                   const Color3& blocked, const Color3& frame, BarStyle style) {
     BarQuads out;
-    auto add = [&out](double x0, double x1, double y0, double y1, const Color3& color) {
+    // Every rectangle of a bar is centred on the bar's height, so half its height is enough.
+    auto add = [&out, cy = centre.y](double x0, double x1, double halfHeight, const Color3& color) {
         // There is no bounds check: the status style adds at most frame, inside, fill, blocked and
         // two separators, which exactly fills the six places of the array.
-        out.quads[out.count++] = Quad{x0, x1, y0, y1, color};
+        out.quads[out.count++] = Quad{x0, x1, cy - halfHeight, cy + halfHeight, color};
     };
     const double f = clampShare(fraction);
     const double b = clampShare(blockedFraction);
     const double half = width / 2;
     const double cx = centre.x;
-    const double cy = centre.y;
     const bool status = style == BarStyle::STATUS_WINDOW;
-    add(cx - half, cx + half, cy - 5, cy + 5, status ? frame : OUTLINE_BLACK);
-    if (status) add(cx - half + 1, cx + half - 1, cy - 4, cy + 4, BAR_INSIDE_GREY);
     // One pixel on each side stays frame: a bar 200 wide centred on x = 100 has 198 inner pixels,
     // and a fraction of 0.25 fills from 1 to 50.5.
-    const double left = cx - half + 1;
-    const double right = cx + half - 1;
-    const double inner = width - 2;
-    add(left, left + inner * f, cy - 4, cy + 4, fill);
+    const double left = cx - half + FRAME_THICKNESS;
+    const double right = cx + half - FRAME_THICKNESS;
+    const double inner = width - 2 * FRAME_THICKNESS;
+    const double fillEnd = left + inner * f;
+    const double blockedStart = right - inner * b;
+    // A full or empty share gets no separator, since its end lies against the frame, where half
+    // the line would spill over the border.
+    auto addSeparator = [&](double share, double x) {
+        if (status && share > 0 && share < 1) {
+            add(x - SEPARATOR_HALF_WIDTH, x + SEPARATOR_HALF_WIDTH, INNER_HALF_HEIGHT, frame);
+        }
+    };
+    add(cx - half, cx + half, BAR_HALF_HEIGHT, status ? frame : OUTLINE_BLACK);
+    if (status) add(left, right, INNER_HALF_HEIGHT, BAR_INSIDE_GREY);
+    add(left, fillEnd, INNER_HALF_HEIGHT, fill);
     // Added after the fill, so where the two shares add up to more than 1 the blocked colour hides
     // the end of the fill.
-    add(right - inner * b, right, cy - 4, cy + 4, blocked);
-    // A full or empty share gets no separator, since its end lies against the frame, where half
-    // the line would spill over the border.
-    if (status && f > 0 && f < 1) {
-        const double end = left + inner * f;
-        add(end - SEPARATOR_HALF_WIDTH, end + SEPARATOR_HALF_WIDTH, cy - 4, cy + 4, frame);
-    }
-    if (status && b > 0 && b < 1) {
-        const double start = right - inner * b;
-        add(start - SEPARATOR_HALF_WIDTH, start + SEPARATOR_HALF_WIDTH, cy - 4, cy + 4, frame);
-    }
+    add(blockedStart, right, INNER_HALF_HEIGHT, blocked);
+    addSeparator(f, fillEnd);
+    addSeparator(b, blockedStart);
     return out;
 }
 
@@ -98,22 +118,22 @@
 
 void drawInfoEntry(const std::string& label, const std::string& value, HexDraw::vec2d position, double width,
                    const Color3& labelColor, const Color3& valueColor) {
-    DebugTextDrawer::drawOutlinedText2dLeftAligned(
-        label, {static_cast<float>(position.x + 20 - width / 2), static_cast<float>(position.y)}, 0, labelColor);
+    drawLabel(label, position, width, labelColor);
     DebugTextDrawer::drawOutlinedText2dRightAligned(
-        value, {static_cast<float>(position.x - 20 + width / 2), static_cast<float>(position.y)}, 0, valueColor);
+        value, textPoint(position.x - ROW_INSET + width / 2, position.y), 0, valueColor);
 }
 
 void drawTabInfoBar(const std::string& label, int32_t current, int32_t maximum, int32_t blocked,
                     HexDraw::vec2d position, double width, const Color3& labelColor, const Color3& barColor) {
-    const float y = static_cast<float>(position.y);
-    DebugTextDrawer::drawOutlinedText2dLeftAligned(label, {static_cast<float>(position.x + 20 - width / 2), y}, 0,
-                                                   labelColor);
-    DebugTextDrawer::drawOutlinedText2dRightAligned(paddedNumber(current),
-                                                    {static_cast<float>(position.x + width / 2 - 230), y}, 0, barColor);
+    // Both are measured leftwards from the row's right edge.
+    const double barCentreInset = ROW_INSET + TAB_BAR_WIDTH / 2;
+    const double numberInset = ROW_INSET + TAB_BAR_WIDTH + NUMBER_GAP;
+    drawLabel(label, position, width, labelColor);
+    DebugTextDrawer::drawOutlinedText2dRightAligned(
+        paddedNumber(current), textPoint(position.x + width / 2 - numberInset, position.y), 0, barColor);
     // The centre lies 120 px left of the row's right edge, so the bar begins 220 px left of it, 10
     // px after the right-aligned number.
-    drawQuads(barQuads({position.x + width / 2 - 120, position.y}, 200, shareOf(current, maximum),
+    drawQuads(barQuads({position.x + width / 2 - barCentreInset, position.y}, TAB_BAR_WIDTH, shareOf(current, maximum),
                        shareOf(blocked, maximum), barColor, HexColor::getBlockedBarColor(barColor), OUTLINE_BLACK,
                        BarStyle::TAB));
 }
